The transport stepper tests check that a raise is refused at full capacity, but they do not check that a raise may take the last free unit of capacity or of supply. Nor do they check the figures shown after a lowering, or that another row can use the capacity it frees. Please cover these cases, because an off-by-one limit or a stale total would go unnoticed.

The stepper table pins down the refusing side of the capacity limit. In "none at full capacity", 2 coal and 2 iron stand against a capacity of 4, and a step up leaves coal at 2. The next case goes further, to a capacity already exceeded. Neither says what happens when exactly one unit is free. The raise test does not help either, because it ends at "3  /  10", far from the limit. A stepper that demanded room for two units would still refuse at 4 of 4 and still allow 3 of 10, so these checks would accept it.

I want the accepting side of both limits next to the refusing one. With the same 2 coal and 2 iron but a capacity of 5, a step up has to give 3 coal, and iron has to stay at 2. Against the supply, 4 coal allotted of 5 supplied at a capacity of 100 has to become 5. A wrong comparison such as used + 1 < capacity computes 5 < 5 for the first input and refuses, so the new case fails. For the present input of 4 used at capacity 4, the same wrong comparison computes 5 < 4 and also refuses, which is the expected result there and hides the mistake.

The second gap is in what the screen shows. The raise test reads the total's fAmount and its text after a step up, while the table looks at the power's allotments and not at the rows. A lowering that changed the power but left the total at its old figure would therefore probably pass today. I add a test with 4 timber and 2 coal at a capacity of 6. Coal is refused first, which proves that the capacity is used up. After one step down on timber, its row has to read "3  /  8" and the total "5  /  6". A second step up on coal then has to bring coal to 3 and the total back to 6.

Two rows on one open screen are needed here. The table opens the screen anew for each case, so a single step in it cannot show that one row's lowering makes room for another. Adding a list of steps to StepCase would force a change on the existing cases for the sake of one sequence, so a separate test is simpler. The two boundary cases, on the other hand, fit the table as it is.

I keep to plain rows and leave the shared fish and cotton rows out, because how those divide a lowered sum is a separate question. I drain the event loop before I read the texts, in line with how the raise test does it. No existing expectation changes, and no program code has to change with this. I expect the steppers to satisfy these checks already, since they follow from the limits that the table states.

@@ -179,6 +179,10 @@
         {"none below 0", "coal", {{kCoal, 5}}, {{kCoal, 0}}, 100, kStepDownEvent, {{kCoal, 0}}},
         {"none at full capacity", "coal", {{kCoal, 5}, {kIron, 5}}, {{kCoal, 2}, {kIron, 2}}, 4, kStepUpEvent,
          {{kCoal, 2}}},
+        // One unit of room is enough for a raise, in the supply as in the capacity.
+        {"the last unit supplied", "coal", {{kCoal, 5}}, {{kCoal, 4}}, 100, kStepUpEvent, {{kCoal, 5}}},
+        {"the last unit of capacity", "coal", {{kCoal, 5}, {kIron, 5}}, {{kCoal, 2}, {kIron, 2}}, 5, kStepUpEvent,
+         {{kCoal, 3}, {kIron, 2}}},
         // Capacity can fall below what is in use: no row may then raise further.
         {"none over capacity", "coal", {{kCoal, 5}, {kIron, 5}}, {{kCoal, 2}, {kIron, 3}}, 4, kStepUpEvent,
          {{kCoal, 2}}},
@@ -268,6 +272,33 @@
     EXPECT_EQ(text, "3  /  10");
 }
 
+TEST_F(TransportScreen, ALoweringShowsTheNewFiguresAndFreesItsUnitForAnotherRow) {
+    Supply({{kTimber, 8}, {kCoal, 5}});
+    Allot({{kTimber, 4}, {kCoal, 2}});
+    power->SetTransportCapacity(6);
+    TView* main = OpenFilledScreen();
+    TTransportPicture* timber = Row(main, "timb");
+    TTransportPicture* coal = Row(main, "coal");
+    TTransportPicture* total = Row(main, "tota");
+    ASSERT_TRUE(timber && coal && total);
+    TView* timberLeft = timber->FindSubView(MakeId("left"));
+    TView* coalRight = coal->FindSubView(MakeId("rght"));
+    // 4 timber and 2 coal use up the capacity of 6, so coal cannot be raised yet.
+    coalRight->HandleEvent(kStepUpEvent, coalRight, nullptr);
+    EXPECT_EQ(power->GetTransport(kCoal), 2);
+    timberLeft->HandleEvent(kStepDownEvent, timberLeft, nullptr);
+    h.headless.drain();
+    std::string text;
+    dynamic_cast<TStaticText*>(timber->FindSubView(MakeId("text")))->GetText(text);
+    EXPECT_EQ(text, "3  /  8");
+    dynamic_cast<TStaticText*>(total->FindSubView(MakeId("text")))->GetText(text);
+    EXPECT_EQ(text, "5  /  6");
+    // The same step on the same open screen now finds the unit that timber gave up.
+    coalRight->HandleEvent(kStepUpEvent, coalRight, nullptr);
+    EXPECT_EQ(power->GetTransport(kCoal), 3);
+    EXPECT_EQ(total->fAmount, 6);
+}
+
 // --- the filling ----------------------------------------------------------------------------
 
 TEST_F(TransportScreen, OnlySuppliedRowsAreShownAndTheyGetSteppersInPlaceOfTheirArrows) {
